Importing luminaires from a drawing into a room that already has them throws away what the designer set on each luminaire system. Only the switching survives, so after a small correction in CAD every value has to be typed again, and a forgotten one quietly changes the calculation. An import should keep the given name, required illuminance, working-plane height, maintenance factor, uncertainty factor and own flux of a system whose luminaire and lamp come back, also when its height has changed. Running names may still be renumbered, and systems new to the room keep the defaults.

CommitImportedSystems takes the collected systems out of ImportedSystems, lets KeepSwitching match them against the room, and then moves them over room.LampSystems. KeepSwitching deals only with the mode factors of single luminaires. Nothing on this path reads the other values of the old systems, so they disappear with the swap and survive only in the undo snapshot.

The imported systems cannot supply those values themselves. Add opens a system with a running name from NumberedName and fills in its geometry from the first block, because a block's text names only a luminaire and a lamp. The rest stays at the defaults of CLampSystem, which are 300 for RequiredIlluminance and 0.8 for MaintenanceFactor.

Take a room with one system named "Okna", RequiredIlluminance 500 and MaintenanceFactor 0.7, with its luminaires at 2.8 m. The designer moves one luminaire in the drawing and imports again. Under the present lines the room ends up with a system that has the running name with number 1, 300 and 0.8. Under the new lines the imported system finds the old one by luminaire, lamp and height, and it comes out as "Okna" with 500 and 0.7.

The right place is the commit, next to KeepSwitching. At that moment the old systems are still in the room and the new ones are complete. Doing it in Add would be awkward, because Add knows the document but not the room, and a system is still gathering blocks at that point. The class also cannot get a new member for this without a change to its header, whereas a free function in the anonymous namespace needs nothing from outside.

The match starts from the key that Add already uses for grouping: the same luminaire and lamp, and a height within kSameHeight. I move the height comparison into SameHeight so that both places share one rule. It keeps the form of a negated "greater than", because Add skips a system only when the difference is greater than the tolerance. With a coordinate that is not a number, that test is false and the block joins the system. Turning the comparison round to "less or equal" would silently change this.

The import puts all blocks of one luminaire, lamp and height into one system, while a room may hold several such systems, for instance two rows with different maintenance factors. One of them has to speak for the joined system. Taking the first is simple but arbitrary. I prefer the one with the most luminaires still in their places, because that is the best evidence of what the drawing shows. On a tie the earlier one in the room wins.

For example, suppose the room has system A with 8 luminaires and system B with 12, both at 2.8 m with the same luminaire and lamp, and only B's luminaires come back. CountInPlace gives 0 for A and 12 for B, so the imported system takes B's settings, although A comes first. With both rows present the counts are 8 and 12, and B wins again. Under the present lines neither system's settings reach the result.

Excluded systems need care. Excluded probably marks a system that the calculation leaves out, such as a rejected variant. Such a system should speak only when no other candidate exists, so it loses to any system that is not excluded before the counts are compared. I do not carry the Excluded flag itself. The imported system may join luminaires from several old ones, and hiding all of them because of one would be a nasty surprise. The same caution applies to links, because LinkSource is an index into the old list and means nothing in the new one.

A designer may also change the mounting height, and then no old system stands at the imported one. A second pass gives each imported system that is still without a partner the nearest old one of the same luminaire and lamp that is free. If the room has systems at 2.8 and 3.5 and the drawing returns 3.6 and then 2.9, the first takes the settings of 3.5 and the second those of 2.8. Matching by list order would have swapped them.

The two passes must stay separate. If an imported system at a new height came first in the list and chose at once, it could take an old system that belongs exactly to a later one. In the first pass every old system found at an imported height is marked as taken, including those that lost the choice. Their luminaires are already accounted for by the joined system, so they must not hand their settings to an unrelated one.

Names need a rule of their own. A running name says nothing about the designer's intention, and copying it could give two systems the same number. IsRunningName reads the digits at the end, builds the name again through NumberedName and compares the two. An old system called with number 3 therefore leaves the imported one its own number, while "Okna" is kept. An empty name also counts as a running one. Since each old system serves at most one imported system, no given name is doubled by the import.

Counting places must not become slow for large systems, since a system may hold thousands of luminaires. I sort the imported positions by x and search only the stretch within 1 mm of each old luminaire, which is also the tolerance that KeepSwitching documents for positions. This happens only when there is more than one candidate. A position whose x is not finite is left out before sorting, because a NaN among them would break the ordering that std::sort relies on.

The rest of the commit keeps its order. Limits is still checked first, the new step runs on the local list before PushUndo, and the room is not written until the swap. An exception while matching therefore leaves the room as it was. The summary keeps its counts and its wording, because ImportSummary has no field for this and its string has fixed placeholders. The comment in the header about what the commit keeps will be incomplete and deserves a follow-up.

Tests should pin down the plain reimport with a given name and changed values, and a running name that is renumbered. They should also cover two old systems at one height where the later one has more luminaires in place, an excluded rival, and two raised systems returned in reverse order. A luminaire new to the room should still come out with the defaults. It also has to be checked that existing commit tests do not expect default values for a luminaire that the room already had.

@@ -3,13 +3,16 @@
  * its old ones. The text of a block yields identifiers, which are resolved to a luminaire and a
  * lamp through the document; the block then joins a collected system or opens a new one. The room
  * stays untouched while blocks are added. The commit comes last: it checks the limits, takes the
- * collected systems over and swaps them in after an undo snapshot.
+ * collected systems over, gives them what the designer had set on the room's systems of the same
+ * luminaire and lamp, and swaps them in after an undo snapshot.
  */
 #include "cad/import_commit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr double kSameHeight = 0.00001;
+// A luminaire of the room and an imported one are in the same place within 1 mm.
+constexpr double kSamePlace = 0.001;
+// Stands for "no system" among indexes into a list of systems.
+constexpr std::size_t kNoSystem = static_cast<std::size_t>(-1);
+
+// The one rule for heights: blocks join a system by it, and an imported system finds the room's
+// systems of its height by it. Written as "not further apart", so that a height that is not a
+// number counts as the same.
+bool SameHeight(double a, double b) { return !(std::fabs(a - b) > kSameHeight); }
 
 // The token read as a whole number the way the C library's atol reads it
 // (leading digits, a sign), kept within 32 bits: the numbers end up in the
@@ -62,6 +74,128 @@
 // Token numbers already fit; a record returned by `recordByCode_` has not been held to 32 bits
 // before.
 std::int32_t To32(long v) { return static_cast<std::int32_t>(std::max<long>(INT32_MIN, std::min<long>(INT32_MAX, v))); }
+
+// True for a name that the designer did not choose: an empty one, or the running name that a new
+// system gets, whatever its number.
+bool IsRunningName(const std::string& name) {
+    if (name.empty()) return true;
+    const std::size_t last = name.find_last_not_of("0123456789");
+    const std::string digits = last == std::string::npos ? name : name.substr(last + 1);
+    return !digits.empty() && name == model::NumberedName(model::kIdsLampSystemName, TokenNumber(digits));
+}
+
+// The places of a system's luminaires sorted by x, as CountInPlace searches them. An x that is
+// not finite would break the order and can match nothing, so it is left out.
+std::vector<model::CVector> PlacesByX(const model::CLampSystem& system) {
+    std::vector<model::CVector> places;
+    places.reserve(system.Luminaires.size());
+    for (const model::COneLampSystem& one : system.Luminaires)
+        if (std::isfinite(one.Position.x)) places.push_back(one.Position);
+    std::sort(places.begin(), places.end(),
+              [](const model::CVector& a, const model::CVector& b) { return a.x < b.x; });
+    return places;
+}
+
+// How many luminaires of the room's system `old` have one of `places` within kSamePlace along
+// each axis.
+std::size_t CountInPlace(const model::CLampSystem& old, const std::vector<model::CVector>& places) {
+    std::size_t count = 0;
+    for (const model::COneLampSystem& one : old.Luminaires) {
+        const model::CVector& p = one.Position;
+        // Only the stretch around the luminaire's x is searched, not the whole list.
+        auto it = std::lower_bound(places.begin(), places.end(), p.x - kSamePlace,
+                                   [](const model::CVector& place, double x) { return place.x < x; });
+        for (; it != places.end() && it->x <= p.x + kSamePlace; ++it) {
+            if (std::fabs(it->y - p.y) <= kSamePlace && std::fabs(it->z - p.z) <= kSamePlace) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// The room's system with the luminaire, lamp and height of the imported `system`, or kNoSystem.
+// The import joins all blocks of that kind into one system, so several of the room's may qualify:
+// one that is not excluded goes before an excluded one, then the one with more luminaires still
+// in their places, then the earlier one. All that qualify are marked as taken, since their
+// luminaires are accounted for.
+std::size_t SystemAtSameHeight(const std::vector<model::CLampSystem>& old, const model::CLampSystem& system,
+                               std::vector<bool>& taken) {
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (taken[i] || !SameLuminaireAndLamp(old[i], system) || !SameHeight(old[i].Origin.z, system.Origin.z))
+            continue;
+        taken[i] = true;
+        candidates.push_back(i);
+    }
+    if (candidates.empty()) return kNoSystem;
+    if (candidates.size() == 1) return candidates.front();
+
+    const std::vector<model::CVector> places = PlacesByX(system);
+    std::size_t best = candidates.front();
+    std::size_t bestCount = CountInPlace(old[best], places);
+    for (std::size_t k = 1; k < candidates.size(); ++k) {
+        const std::size_t i = candidates[k];
+        const std::size_t count = CountInPlace(old[i], places);
+        const bool excluded = old[i].Excluded != 0;
+        const bool bestExcluded = old[best].Excluded != 0;
+        if (excluded != bestExcluded ? bestExcluded : count > bestCount) {
+            best = i;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// For a system whose height was changed in the drawing: the room's system of the same luminaire
+// and lamp that is not taken yet and hung nearest to the new height, or kNoSystem. Here too an
+// excluded system is the last choice. The one returned is marked as taken.
+std::size_t NearestFreeSystem(const std::vector<model::CLampSystem>& old, const model::CLampSystem& system,
+                              std::vector<bool>& taken) {
+    std::size_t best = kNoSystem;
+    double bestDistance = 0;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (taken[i] || !SameLuminaireAndLamp(old[i], system)) continue;
+        const double distance = std::fabs(old[i].Origin.z - system.Origin.z);
+        const bool excluded = old[i].Excluded != 0;
+        const bool bestExcluded = best != kNoSystem && old[best].Excluded != 0;
+        if (best == kNoSystem || (excluded != bestExcluded ? bestExcluded : distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (best != kNoSystem) taken[best] = true;
+    return best;
+}
+
+// What the designer sets on a system and no drawing carries. Links stay behind because they are
+// indexes into the old list, and the exclusion because the imported system may join luminaires
+// of several old ones.
+void TakeSettings(const model::CLampSystem& old, model::CLampSystem& system) {
+    if (!IsRunningName(old.Name)) system.Name = old.Name;
+    system.RequiredIlluminance = old.RequiredIlluminance;
+    system.WorkingPlaneHeight = old.WorkingPlaneHeight;
+    system.MaintenanceFactor = old.MaintenanceFactor;
+    system.UncertaintyFactor = old.UncertaintyFactor;
+    system.OwnFlux = old.OwnFlux;
+    system.UseOwnFlux = old.UseOwnFlux;
+}
+
+// Gives the imported systems the settings of the room's systems they stand for. A system without
+// a counterpart keeps its defaults, and none of the room's systems serves two imported ones.
+void KeepSystemSettings(const model::CRoom& room, std::vector<model::CLampSystem>& imported) {
+    const std::vector<model::CLampSystem>& old = room.LampSystems;
+    std::vector<bool> taken(old.size(), false);
+    std::vector<std::size_t> source(imported.size(), kNoSystem);
+    // All equal heights come first, so that a moved system cannot take the counterpart of one
+    // that stayed and only comes later in the list.
+    for (std::size_t k = 0; k < imported.size(); ++k) source[k] = SystemAtSameHeight(old, imported[k], taken);
+    for (std::size_t k = 0; k < imported.size(); ++k) {
+        if (source[k] == kNoSystem) source[k] = NearestFreeSystem(old, imported[k], taken);
+        if (source[k] != kNoSystem) TakeSettings(old[source[k]], imported[k]);
+    }
+}
 
 }  // namespace
 
@@ -178,7 +312,7 @@
     for (model::CLampSystem& s : systems_) {
         // Height separates systems: blocks at 2.8 and 2.800004 share one, while 2.8 and 2.8001 do
         // not.
-        if (!SameLuminaireAndLamp(s, system) || std::fabs(s.Origin.z - block.position.z) > kSameHeight) continue;
+        if (!SameLuminaireAndLamp(s, system) || !SameHeight(s.Origin.z, block.position.z)) continue;
         // Beyond the limit only counted: the import is refused anyway.
         if (s.Luminaires.size() < model::kMaxLuminairesPerSystem) s.Luminaires.push_back(one);
         if (s.LuminaireCount < INT32_MAX) ++s.LuminaireCount;
@@ -190,6 +324,8 @@
         tooManySystems_ = true;
         return true;
     }
+    // A running name for now, and defaults for what a drawing does not tell; the commit puts in
+    // what the designer had set on the room's system of this kind.
     system.Name = model::NumberedName(model::kIdsLampSystemName, static_cast<long>(systems_.size()) + 1);
     // The first block sets the system's origin and axes. Later ones keep their own in their
     // Luminaires entry.
@@ -235,15 +371,17 @@
     done.replacedSystems = static_cast<long>(room.LampSystems.size());
     for (const model::CLampSystem& s : room.LampSystems) done.replacedLuminaires += static_cast<long>(s.Luminaires.size());
     std::vector<model::CLampSystem> systems = imported.Take();
-    // This compares against the room's old systems, so it must run before they are replaced.
+    // Both compare against the room's old systems, so they must run before those are replaced.
     done.keptSwitching = static_cast<long>(KeepSwitching(room, systems));
+    KeepSystemSettings(room, systems);
     done.systems = static_cast<long>(systems.size());
     for (const model::CLampSystem& s : systems) done.luminaires += static_cast<long>(s.Luminaires.size());
     done.skipped = imported.Skipped();
     done.outside = outside;
 
-    // The snapshot has to precede the swap to hold the old systems. The result flags are cleared
-    // because those results belong to the replaced luminaires.
+    // The snapshot has to precede the swap to hold the old systems, with the links and exclusions
+    // that the imported ones do not take over. The result flags are cleared because those results
+    // belong to the replaced luminaires.
     doc.PushUndo(room);
     room.LampSystems = std::move(systems);
     room.ResultsValid = 0;
